The patch table tells some things by looks alone: bold type for a cell with unsaved changes, grey text for a row in a read-only library, and a tool tip for the reason or the library's path. Someone using a screen reader gets none of this, because the table offers no accessible description. Cells should describe these states in words, and should also give the number behind a category, how many other patches share the sound, and whether a name is blank. Column headers should explain their columns. What sighted users see should stay as it is.

The table model answers each role in one switch inside `PatchTableModel::data`. `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole` have cases of their own, and an unknown role falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unknown roles today. An assistive tool that asks Qt for a cell's description therefore gets nothing, whatever the state of the cell.

That matters because some of the state exists only as appearance. The bold font marks a cell for which `isChanged` is true, and the disabled palette colour marks a patch whose library is `readOnly`. Neither a font nor a colour reaches a screen reader as a sentence. The tool tip does hold words, but a keyboard user rarely gets to see it, since it normally appears under a resting mouse pointer.

Qt already has the right channel for this. Its accessible table cells take their name from `Qt::AccessibleTextRole`, or from the display text when that is empty, and their description from `Qt::AccessibleDescriptionRole`. The name is fine as it is, because the displayed text should be read first. So I leave the text role alone and answer only the description role, for cells in `data` and for columns in `headerData`.

The obvious alternative is to extend the tool tip and return the same string for both roles. I decide against it because the tool tip is deliberately short: it gives the refusal if there is one, otherwise the path in the Library column, otherwise nothing. Stuffing it with change marks and category numbers would make a box pop up over almost every cell for people who can already see the bold type. The two roles have different readers, so they get different content.

A second alternative is to add words to the displayed text, for example an asterisk on changed cells. That would alter what sighted users see, so it is out. A separate role costs the ordinary painting path nothing, because the description is built only when someone asks for it.

The description is assembled from short lines, with the part specific to the column first. A Library cell gives the whole path, a Name cell says when the name is blank, a category cell gives its stored number, and a Twins cell says how many other patches have the same sound. Then comes the change mark, and the refusal comes last. I put the refusal last on purpose: it applies to the whole row and repeats on each cell, so a listener can move on once it starts without losing anything particular to the cell.

The words for a change depend on the column. According to the collection's documentation, `isChanged` means for a name or category cell that its bytes differ from those on disk, while for a Library or Patch cell it means that the patch is not at its place on disk. One sentence for both would mislead, so a moved patch is described as not at its place on disk, and an edited name or category as changed. All of them add that the change is not saved yet.

Category numbers deserve care because the name list may not cover them. `NameTable::state` distinguishes no category, a named number, a number past the end of the list, and no list at all. I use that instead of inspecting the shown text. For number 0 the description adds no line, because the shown "None" already says everything.

Take a category cell that holds 12 with a name list of ten names, edited but not yet saved, in a library that can be edited. Under the present lines the description role reaches `default` and yields an empty `QVariant`. Under the new lines `state(12)` is `PastList`, so the description is "Category number 12, past the end of the name list." followed on a new line by "Category changed, not saved yet." If the same cell is unchanged, only the first line remains.

Take next a Twins cell for a patch in a group of three. `twinCount` includes the patch itself, so it returns 3, and the description must speak of the other two: "Shares its sound with 2 other patches." A group of two gives "Shares its sound with 1 other patch.", in the singular. Without a twin `twinCount` returns 0, and subtracting one from that unsigned value would wrap around. I therefore test for a group smaller than 2 first and answer "No other patch shares its sound."

A Library cell in a read-only library shows where the description should say more than the tool tip. The tool tip returns the refusal and never reaches the path there. The description carries both, path first, since a listener telling two libraries of one name apart needs the path whether or not the library can be edited. An ordinary name cell with nothing to report still returns an empty `QVariant`, not an empty string, so a caller testing `isValid` sees no difference for it.

Two expressions now have more than one user, so I give them a function each. The conversion from a category column to its slot is written out both for `Qt::EditRole` and for `setCategory`, and the description needs it too; `slotOf` keeps it in one place, with `Category1` still giving 0. The native path of a patch's library is likewise shared between the tool tip and the description. The values passed on are the same as before in both cases.

Refreshing needs no new signal. After an accepted edit `setData` emits `dataChanged` for the whole row without a list of roles, which in Qt means that any role may have changed, so the description is covered along with the font. I say so in the comment there, because somebody narrowing that signal to `Qt::FontRole` later would silently leave the descriptions stale. The comment in `setCellFont` also gains a pointer to the words that accompany the bold copy. The sentences themselves live in this file, because they exist only for a Qt role; if the other front-end wants them one day, the shared texts header is probably the better home.

A test should pin down each kind of line through `data` with `Qt::AccessibleDescriptionRole`: a renamed patch, a moved patch, a category with and without a name list, groups of none, two and three twins, a blank name, and a Library cell in a read-only library with both lines in order. It should also check that a plain name cell returns an invalid `QVariant`, and that the tool tip of a renamed patch in an editable library stays empty. For the headers, the first and last category columns are worth checking, since they must say slot 1 and slot 8.

@@ -3,13 +3,16 @@
  * patch index, and cells, flags, edits and drags work from that index. An accepted edit goes to
  * the collection first, then the row is announced as changed and edited is emitted. A drop is
  * resolved to a library and a patch number and handed to dropHandler. Whatever alters the shown
- * rows has to run inside changeRows, so that views discard their old indexes.
+ * rows has to run inside changeRows, so that views discard their old indexes. What bold type, grey
+ * text and tool tips tell the eye, the accessible descriptions of the cells say in words.
  */
 #include "PatchTableModel.h"
 
 #include <QDir>
 #include <QMimeData>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "CollectionTexts.h"
@@ -23,6 +26,87 @@
 
 bool isCategory(Column column) {
   return column >= Column::Category1 && column <= Column::Category8;
+}
+
+// The slot a category column shows: Category1 itself is slot 0, Category8 slot 7.
+unsigned slotOf(Column column) {
+  return static_cast<unsigned>(static_cast<int>(column) - static_cast<int>(Column::Category1));
+}
+
+std::uint8_t categoryNumber(const CollectionModel& collection, std::uint32_t patch, Column column) {
+  return collection.patch(patch).categories[slotOf(column)];
+}
+
+// The whole path of the patch's library, as the system writes paths.
+QString libraryPath(const CollectionModel& collection, std::uint32_t patch) {
+  return QDir::toNativeSeparators(
+      QString::fromStdString(collection.library(collection.patch(patch).library).path));
+}
+
+// The number behind a category's name; nothing for number 0, whose "None" says it all.
+QString categoryWords(const CollectionModel& collection, std::uint32_t patch, Column column) {
+  const unsigned number = categoryNumber(collection, patch, column);
+  switch (collection.nameTable().state(number)) {
+    case NameTable::State::None:
+      return {};
+    case NameTable::State::Named:
+      return QStringLiteral("Category number %1.").arg(number);
+    case NameTable::State::PastList:
+      return QStringLiteral("Category number %1, past the end of the name list.").arg(number);
+    case NameTable::State::NoList:
+      return QStringLiteral("Category number %1, no name list was read.").arg(number);
+  }
+  return {};
+}
+
+QString twinWords(const CollectionModel& collection, std::uint32_t patch) {
+  // The count includes the patch itself and is 0 without a twin, so it is tested before one is
+  // taken off.
+  const std::uint32_t group = collection.twinCount(patch);
+  if (group < 2) return QStringLiteral("No other patch shares its sound.");
+  if (group == 2) return QStringLiteral("Shares its sound with 1 other patch.");
+  return QStringLiteral("Shares its sound with %1 other patches.").arg(group - 1);
+}
+
+// What the bold font says of a cell; nothing for a cell that is not bold.
+QString changeWords(const CollectionModel& collection, std::uint32_t patch, Column column) {
+  if (!collection.isChanged(patch, column)) return {};
+  // These two are bold for a patch that was moved, numbered anew or brought from elsewhere.
+  if (column == Column::Library || column == Column::Patch)
+    return QStringLiteral("Patch not at its place on disk, not saved yet.");
+  if (column == Column::Name) return QStringLiteral("Name changed, not saved yet.");
+  if (isCategory(column)) return QStringLiteral("Category changed, not saved yet.");
+  return QStringLiteral("Changed, not saved yet.");
+}
+
+// A cell's state for a screen reader, a line for each thing there is to say; empty for none. The
+// refusal concerns the whole row and comes last, so that a listener can move on when it starts.
+QString cellDescription(const CollectionModel& collection, std::uint32_t patch, Column column) {
+  QStringList lines;
+  if (column == Column::Library) {
+    lines.append(QStringLiteral("Path: %1").arg(libraryPath(collection, patch)));
+  } else if (column == Column::Name) {
+    if (QString::fromStdString(collection.cellText(patch, column)).trimmed().isEmpty())
+      lines.append(QStringLiteral("The name is blank."));
+  } else if (isCategory(column)) {
+    lines.append(categoryWords(collection, patch, column));
+  } else if (column == Column::Twins) {
+    lines.append(twinWords(collection, patch));
+  }
+  lines.append(changeWords(collection, patch, column));
+  if (const auto refusal = collection.editRefusal(patch)) lines.append(QString::fromStdString(*refusal));
+  // Whatever had nothing to say left an empty line.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for a listener who hears only its short title.
+QString columnDescription(Column column) {
+  if (isCategory(column)) return QStringLiteral("Category slot %1 of 8 of the patch.").arg(slotOf(column) + 1);
+  if (column == Column::Library) return QStringLiteral("The library that holds the patch.");
+  if (column == Column::Patch) return QStringLiteral("The number of the patch in its library.");
+  if (column == Column::Name) return QStringLiteral("The name of the patch, up to ten characters.");
+  return QStringLiteral("Whether other patches have the same sound.");
 }
 
 }  // namespace
@@ -52,10 +136,8 @@
     case Qt::DisplayRole:
       return QString::fromStdString(collection_.cellText(patch, column));
     case Qt::EditRole:
-      // Editors get the stored number instead of the shown text. Subtracting Category1 turns the
-      // column into a slot, so Category1 itself is slot 0.
-      if (isCategory(column))
-        return static_cast<int>(collection_.patch(patch).categories[static_cast<std::size_t>(index.column() - static_cast<int>(Column::Category1))]);
+      // Editors get the stored number instead of the shown text.
+      if (isCategory(column)) return static_cast<int>(categoryNumber(collection_, patch, column));
       return QString::fromStdString(collection_.cellText(patch, column));
     case Qt::FontRole:
       return collection_.isChanged(patch, column) ? changedFont_ : font_;
@@ -65,8 +147,7 @@
       if (const auto refusal = collection_.editRefusal(patch)) return QString::fromStdString(*refusal);
       // The column shows the path below the opened folder; the whole path
       // tells two libraries of one name apart.
-      if (column == Column::Library)
-        return QDir::toNativeSeparators(QString::fromStdString(collection_.library(collection_.patch(patch).library).path));
+      if (column == Column::Library) return libraryPath(collection_, patch);
       return {};
     case Qt::TextAlignmentRole:
       if (column == Column::Patch || column == Column::Twins) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,6 +157,11 @@
       if (collection_.readOnly(collection_.patch(patch).library))
         return QPalette().color(QPalette::Disabled, QPalette::Text);
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // Read after the cell's text. Unlike the tool tip it gives a read-only library's path as
+      // well as the refusal.
+      if (const QString words = cellDescription(collection_, patch, column); !words.isEmpty()) return words;
+      return {};
     default:
       return {};
   }
@@ -84,6 +170,7 @@
 QVariant PatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(collection::columnTitle(static_cast<Column>(section)));
+  if (role == Qt::AccessibleDescriptionRole) return columnDescription(static_cast<Column>(section));
   // A first click on a column sorts it A to Z, whatever the style prefers.
   if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
   return {};
@@ -125,16 +212,15 @@
     const int number = value.toInt(&isNumber);
     // Must come before the cast to eight bits, which would turn 256 into 0.
     if (!isNumber || number < 0 || number > 255) return false;
-    if (const auto refusal = collection_.setCategory(
-            patch, static_cast<unsigned>(index.column() - static_cast<int>(Column::Category1)),
-            static_cast<std::uint8_t>(number))) {
+    if (const auto refusal = collection_.setCategory(patch, slotOf(column), static_cast<std::uint8_t>(number))) {
       emit nameRefused(QString::fromStdString(*refusal));
       return false;
     }
   } else {
     return false;
   }
-  // The whole row: the twins column does not change, but a bold cell may.
+  // The whole row: the twins column does not change, but a bold cell may. No roles are named, which
+  // means any of them: the accessible description changes along with the font.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
   emit edited();
   return true;
@@ -215,7 +301,7 @@
 
 void PatchTableModel::setCellFont(const QFont& font) {
   // Only stored here, with no signal: views get the fonts when they next ask for FontRole. The
-  // bold copy marks cells that isChanged reports.
+  // bold copy marks cells that isChanged reports; changeWords says the same to a screen reader.
   font_ = font;
   changedFont_ = font;
   changedFont_.setBold(true);
